The tests check how typed amounts are read mostly with a decimal comma. With a decimal point we only read back formatted amounts and try some typed ones. Please give the decimal point matching coverage: typed text with signs, blanks, ties and grouping, whole numbers and doubles, Null-safe amounts, the grid's rounding and rewriting, and the wording that refuses a typed number. Amounts shown on screen should also be accepted when typed back, under both settings. A mistake limited to one setting silently changes money, so it should fail a test.

What a text such as "1.234" is worth depends on a process-wide setting. Under a decimal comma it is one thousand two hundred and thirty-four, and under a decimal point it is a little over one. The detailed table of typed forms belongs to the SpanishRegion test TextoAImporteConComaDecimal, and the grid test that ends in "1357,4" also expects a decimal comma. The decimal point deserves the same attention, because a wrong reading there raises no error and simply yields another amount.

The decimal point is not wholly untested today. The loop over values and pictures runs under UnderBothRegions and compares TextoAImporte(text) with Currency::FromDouble(v). That catches a reader that ignores the setting altogether. However, its input is always text that Format has just written, so it has no outer blanks, no trailing minus and no tie at the fifth decimal. Those are the forms that people type, and they are where a branch for one setting can go wrong unnoticed.

NoNuloImporte shows the same gap on a smaller scale. Its text check passes "12.5" and expects "12.5", but that text has one mark that cannot group digits, so it reads the same under either setting. The check therefore says nothing about whether the function respects the marks. I want a text with both marks: "1,234.5" under a decimal point and "1.234,5" under a decimal comma. Both must give "1234.5", and confusing the marks should not produce that result by luck.

The main addition is a test on the EnglishRegion fixture, which the regional header already provides beside SpanishRegion. I prefer that to turning the Spanish table into one that carries the decimal mark in each row. A shared table would force every expected value and comment to speak about two settings at once, and a generated swap of the marks would hide the text that is actually read. Two literal tables are longer, but a failure shows the exact input.

Two inputs illustrate the difference. For "1.234", the new test expects TextoAImporte to give "1.234", since the point is the decimal mark there, while "-1,234" must give "-1234" because the comma groups. At present the loop offers neither text in the decimal-point setting, as each of its pictures ends in two forced decimals. With the new table, a reader that always took the point for grouping would return 1234 for the first text and fail by name.

The tie cases are worth repeating and not assuming. "0.00005" lies halfway between 0 and 0.0001 and goes to the even digit, which gives "0", while "0.00015" gives "0.0002". TextoAEntero follows the same rule for whole numbers, so "2.5" gives 2 and "3.5" gives 4. "3,000,000,000" is beyond 32 bits and must raise VbErr::Overflow. If its commas were misread, the text would probably count as no number and give 0 without an error, so this check also guards the grouping.

The loop over formatted amounts has room for a second promise at little cost. The rule for typed numbers is documented as accepting an amount in the form the screens show, yet the loop asks only TextoAImporte to read the text back. I add LeerNumeroTecleado on the same text, expecting the state Numero and the same Currency, and TextoADoble as well. Since the loop already runs under both settings, each picture and value is checked in both.

That addition is safe only because of the pictures in use. LeerNumeroTecleado refuses a single decimal mark followed by exactly three digits when one to three digits, other than a lone 0, precede it, because the user may have meant grouping. All three pictures write two decimals, so none of these texts can fall into that case. A comment says so, because somebody who later adds a picture with three decimals would otherwise see a refusal and take it for a defect.

The table of typed numbers needs its counterparts too. In its closing rows the lone sign and "10 %" are tried with a decimal comma, and a decimal point is just as exposed to them. I add the exchanged forms as one block after the row for a number beyond an amount. They cover signs at either end, a number that starts with its decimal mark, rounding to four decimals, a broken grouping such as "1,23,456" and text that is no number.

Two of those rows pin the ambiguous reading from the other side: "900,000" under a decimal comma and "1.500" under a decimal point must both be Ambiguo with the value "0". Beside them, "1234,567" and "0,125" under a decimal comma must be read as numbers, because four leading digits or a lone 0 cannot be a group. Together they mark the edge of the refusal. I leave out an ambiguous text with a sign, since I would have to check that case before fixing an expectation.

The refusal messages matter because they tell the user which mark to type. The present expectation says that decimals are separated with a comma and thousands with a point. A message with those two marks written in as constants would satisfy it and then mislead everyone working with a decimal point. I therefore set the decimal point and check both wordings in full: "1.500" for the ambiguous text and "10x" for the invalid one, with the marks exchanged in the advice.

The grid path combines reading, rounding and writing, so it gets its own test under EnglishRegion. "1234.6" must end as "1,235" and "2.5" as "2", because Round(0) settles the tie before Format sees it. I also include "1.234", which must end as "1". The ten per cent variation starts from "1,234", reaches 1357.4 by the same arithmetic as the Spanish test, and CStr must write "1357.4" with a point and no grouping.

State left behind is the main hazard, since the marks are shared by the whole process. The NoNuloImporte checks set them by hand, so that test calls ResetRegionalSeparators before it ends. The message checks sit ahead of the reset that already closes their test, so they need no second one. I place the first EnglishRegion test before the Spanish one, so that in this file the Spanish group still runs after it and the marks in force at the end probably stay as they are.

No program code has to change, and no existing expectation is altered or loosened. Most expected values mirror a decimal-comma case, and the rest follow from the documented reading rule. If one of these checks failed, I would treat it as a real difference between the two settings and look at the reader, not adjust the expected text. The cost is some repetition between the two regions, which I accept because literal inputs are easier to judge than computed ones.

@@ -29,6 +29,13 @@
   EXPECT_EQ(Utilidades::NoNuloTexto(Variant("x")), U("x"));
   EXPECT_EQ(Utilidades::NoNuloImporte(Variant::Null()), Currency());
   EXPECT_EQ(Utilidades::NoNuloImporte(Variant("12.5")).ToString(), U("12.5"));
+  // "12.5" reads alike under any marks. Text that also groups its digits shows that the regional
+  // ones are used.
+  vbrt::SetRegionalSeparators('.', ',');
+  EXPECT_EQ(Utilidades::NoNuloImporte(Variant("1,234.5")).ToString(), U("1234.5"));
+  vbrt::SetRegionalSeparators(',', '.');
+  EXPECT_EQ(Utilidades::NoNuloImporte(Variant("1.234,5")).ToString(), U("1234.5"));
+  vbrt::ResetRegionalSeparators();
 }
 
 TEST(Utilidades, TextoAImporteLeeLoQueFormatEscribe) {
@@ -43,9 +50,48 @@
         const QString text = vbrt::Format(v, U(picture));
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(Utilidades::TextoAImporte(text), Currency::FromDouble(v));
+        EXPECT_DOUBLE_EQ(Utilidades::TextoADoble(text), v);
+        // A shown amount can be typed back. The pictures write two decimals, so no text here has
+        // the three digits after the mark that could read two ways.
+        const Utilidades::NumeroTecleado n = Utilidades::LeerNumeroTecleado(text);
+        EXPECT_EQ(n.estado, Utilidades::LecturaNumero::Numero);
+        EXPECT_EQ(n.valor, Currency::FromDouble(v));
       }
     }
   });
+}
+
+TEST_F(EnglishRegion, TextoAImporteConPuntoDecimal) {
+  struct Case {
+    // The comma groups here, so "-1,234" is -1234, but in "1,00" it cannot group and is taken as
+    // the decimal mark. "1.234" keeps its three decimals: under a decimal comma the same text would
+    // be a thousand times larger.
+    const char *in, *out;
+  } cases[] = {
+      {"1,234.56", "1234.56"},
+      {"-1,234", "-1234"},
+      {"1.234", "1.234"},
+      {"", "0"},
+      {"   ", "0"},
+      {"1,00", "1"},
+      {"0.00005", "0"},
+      {"0.00015", "0.0002"},
+      {"abc", "0"},
+      {"1,234,567", "1234567"},
+      {" 12.5 ", "12.5"},
+      {"12.5-", "-12.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Utilidades::TextoAImporte(U(c.in)).ToString(), U(c.out));
+  }
+  // Ties go to even whatever the decimal mark is.
+  EXPECT_EQ(Utilidades::TextoAEntero(U("2.5")), 2);
+  EXPECT_EQ(Utilidades::TextoAEntero(U("3.5")), 4);
+  EXPECT_EQ(Utilidades::TextoAEntero(U("1,234")), 1234);
+  EXPECT_DOUBLE_EQ(Utilidades::TextoADoble(U("1,234.5")), 1234.5);
+  // The overflow also shows that the commas were read as grouping: unreadable text would give 0.
+  EXPECT_EQ(ErrorOf([] { Utilidades::TextoAEntero(U("3,000,000,000")); }), VbErr::Overflow);
 }
 
 TEST_F(SpanishRegion, TextoAImporteConComaDecimal) {
@@ -207,6 +253,23 @@
   EXPECT_EQ(vbrt::CStr(nuevo), U("1357,4"));
 }
 
+// The same way under a decimal point: the marks change places and the rounding does not.
+TEST_F(EnglishRegion, ImportesDeGrillaSeLeenRedondeanYReescriben) {
+  struct Case {
+    const char *typed, *shown;
+  } cases[] = {{"1234.6", "1,235"}, {"2.5", "2"}, {"3.5", "4"}, {"-2.5", "-2"}, {"", ""}, {"0", ""},
+               {"1,234,567.5", "1,234,568"}, {"1.234", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Currency a = Utilidades::TextoAImporte(U(c.typed)).Round(0);
+    EXPECT_EQ(vbrt::Format(a, U("###,###,###,###")), U(c.shown));
+  }
+  // The 10% variation starts from a cell showing 1,234 and is written with a point, not grouped.
+  const Currency a = Utilidades::TextoAImporte(U("1,234"));
+  const Currency nuevo = a + (a * Currency::FromInt(10) / Currency::FromInt(100)).Round(4);
+  EXPECT_EQ(vbrt::CStr(nuevo), U("1357.4"));
+}
+
 }  // namespace
 
 // The one rule for a typed amount or percentage, under both regional settings: the
@@ -255,6 +318,21 @@
       {',', "-", L::NoEsNumero, "0"},
       {',', "10 %", L::NoEsNumero, "0"},
       {'.', "99999999999999999", L::NoEsNumero, "0"},  // beyond an amount
+      // Forms tried above under one setting, with the marks exchanged for the other.
+      {'.', "-1,500", L::Numero, "-1500"},
+      {'.', "1,500-", L::Numero, "-1500"},
+      {',', " +2,5 ", L::Numero, "2.5"},
+      {'.', ".5", L::Numero, "0.5"},
+      {'.', "1.23456", L::Numero, "1.2346"},
+      {',', "0,125", L::Numero, "0.125"},
+      {',', "1234,567", L::Numero, "1234.567"},
+      {',', "900,000", L::Ambiguo, "0"},
+      {'.', "1.500", L::Ambiguo, "0"},
+      {'.', "1,23,456", L::NoEsNumero, "0"},
+      {'.', "10x", L::NoEsNumero, "0"},
+      {'.', "abc", L::NoEsNumero, "0"},
+      {'.', "-", L::NoEsNumero, "0"},
+      {'.', "10 %", L::NoEsNumero, "0"},
   };
   for (const Caso& c : casos) {
     // The grouping mark is always the other one of the pair, so the two can never coincide.
@@ -274,6 +352,17 @@
   const QString invalido = Utilidades::MotivoNumeroRechazado("10x", Utilidades::LeerNumeroTecleado("10x"));
   EXPECT_EQ(invalido, QStringLiteral("\"10x\" no es un número válido y no se tomó. "
                                      "Los decimales se separan con \",\" y los miles, si se separan, con \".\"."));
+  // Under a decimal point the advice has to name the marks the other way round, or following it
+  // would lead to another refusal or another amount.
+  vbrt::SetRegionalSeparators('.', ',');
+  const QString ambiguoPunto = Utilidades::MotivoNumeroRechazado("1.500", Utilidades::LeerNumeroTecleado("1.500"));
+  EXPECT_EQ(ambiguoPunto,
+            QStringLiteral("\"1.500\" puede leerse de dos maneras (con decimales o con miles) y no se tomó. "
+                           "Escríbalo sin separar los miles; los decimales se separan con \".\"."));
+  const QString invalidoPunto = Utilidades::MotivoNumeroRechazado("10x", Utilidades::LeerNumeroTecleado("10x"));
+  EXPECT_EQ(invalidoPunto,
+            QStringLiteral("\"10x\" no es un número válido y no se tomó. "
+                           "Los decimales se separan con \".\" y los miles, si se separan, con \",\"."));
   // The marks were set by hand in the loop and again for the messages, so they must be given back
   // here.
   vbrt::ResetRegionalSeparators();
